The upload tests run against a single port, COM2. The expected screen texts contain COM2 as fixed text, the shared helper always asks for port 2, and the result of a run does not say which port was opened. An upload that ignored the chosen number would therefore go unnoticed. Please let a test choose the port, and check COM1 to COM4: the chosen port is opened once, and the messages name it on success, silence, transmission error and Esc. The advice for a missing port should also name the chosen port. The existing COM2 checks must stay.

The port number is the one argument of `upload_from_controller` that describes the user's choice, and the shared helper `upload` passes it as the literal 2. The expected text in `opening` also contains "COM2" as a literal, and `identified` and `transmission_error` are built on top of it. Input and expectation are thus fixed to the same value, so a comparison between them cannot show whether the number is used at all.

A concrete case makes the gap clear. Suppose the program printed "COM2" as fixed text and opened port 2 whatever it was given. The helper would pass 2, the screen would say COM2, and the comparison with `opening` would succeed. With the helper called for port 3, the expected text says "ber COM3 angeschlossenen C-Control." after the split literal, so the same faulty program would fail at once.

The screen is only half of the question. A program could print the right number and still open the wrong device, and the user would then wait for a controller on another line. The `Upload` struct carries the image, the screen text, the bytes sent and the duration, but nothing about the port. The fake ports already record each number they are asked to open, in `opened`, so the information exists and only has to be taken out of the fake host before it goes.

I therefore give `Upload` a further member, `opened`, with the port numbers in the order of opening. I put it last, after `seconds`, so that the aggregate returned by the helper keeps its present order and gains one value at the end. A vector is better than a single number here, because it also shows a port that is opened twice or a second port that is tried first.

For the input, the helper gets a last parameter `port` with the default 2. The calls that pass two scripts, or two scripts and keys, keep their meaning and still run on COM2. The alternative would be to put the port first, as in `upload_from_controller`, but then each existing call would need a number that says nothing about its case. The price of the chosen order is an empty key list in a call that only wants another port, which I find acceptable.

The expected texts need the same treatment. I turn them into the functions `opening_on`, `identified_on` and `transmission_error_on`, each taking the port and building on the one before. That keeps the property that a comparison covers the whole output and not just its last line. Replacing "COM2" inside a finished string would be shorter, but it would hide the dependency and break quietly if the wording changed.

The constants `opening`, `identified` and `transmission_error` stay, now defined as the texts for port 2. Tests that do not care about the port can go on using them, and their values are character for character what they are today. The split of the literal after \x81 has to survive the move, because the b that follows is a hexadecimal digit. The same holds for \x9A before "bertragungsfehler". The constants are initialised from functions defined above them, in the order in which they are declared, so there is no question of initialisation order.

Next comes the range of numbers. The environment variables for the ports run from MELDOR_COM1 to MELDOR_COM4, so 1 to 4 are the numbers worth pinning down. I leave 0 and 5 out: whether such a number is refused is probably decided before the upload starts, and I do not want a test here to promise behaviour for it. COM2 stays in the list, so that the loop is complete on its own.

The success test sends "3\rabc" as the program reply on each port. It expects the image "abc", the text of `identified_on(port)` followed by "3 Byte erfolgreich empfangen.", the two request bytes in order, and `opened` equal to a vector holding just that port. For port 4 the vector has to be {4}; a program fixed to port 2 would give {2}. That the port is opened once for both requests is what I expect from the interface, where an opened port stays open until its object goes.

Failed runs deserve their own test, because they leave the upload by other paths. An empty identification script ends with " Antwortet nicht!" after the opening text. A count of 3 with only two bytes behind it, "3\rab", ends in the transmission error. A waiting Esc ends with the cursor shown and hidden and then **BREAK**. In these three cases the port has been named before the failure, so the number must be right there too, and the port must have been opened once.

The missing port is the most useful place for the number, because the user copies it from there. The advice contains a variable such as MELDOR_COM2 and the command "meldor 2", and the present test compares both with fixed strings for both name styles. If the advice always said 2, a user of COM1 would set the wrong variable, and this test would still pass. For port 1 in the POSIX style the expected advice now ends in "MELDOR_COM1=/dev/ttyACM0 meldor 1".

In the DOS style the number occurs three times: after `set MELDOR_COM`, after `$env:MELDOR_COM`, and at the end after `dann meldor`. I build the expected string from the number in all three positions, so a single fixed digit is enough to fail. The rest of the wording stays as it stands, including the line break after the list of ports.

For this test I use a table of style and port instead of a second loop inside the first. The eight pairs are easy to read, and the body keeps its indentation and most of its lines. Inside the handler I also check `opened`: the fake notes the number before it reports the port as missing, so the check is meaningful although no port is ever handed out. I add the port number to the failure messages, since a loop that fails without naming its case costs time.

Everything here stays within the tests, and no expectation for COM2 becomes weaker. What should be pinned down in the end is simple: the chosen number reaches the host, the screen and the advice, on the successful path and on the failing ones covered here. The fake clock moves only when the upload pauses, so the additional runs cost no real waiting time.

@@ -14,14 +14,29 @@
 // The expected screen texts build on each other, so a comparison covers the whole output and not
 // just its last line. The literal is split after \x81 because the b that follows is a hexadecimal
 // digit and would be taken into the escape.
-const std::string opening =
-    "Ich hole den EEPROM-Inhalt der \x81"
-    "ber COM2 angeschlossenen C-Control.\n"
-    "Ich verbinde mit der C-Control.";
-const std::string identified = opening + " Fertig!\nIch lese den CCONTROL-Code.\n";
-const std::string transmission_error = identified +
-                                       " \x9A"
-                                       "bertragungsfehler!\n";
+// The port number is the part of these texts that changes with the port of the run.
+std::string opening_on(int port) {
+  return "Ich hole den EEPROM-Inhalt der \x81"
+         "ber COM" +
+         std::to_string(port) +
+         " angeschlossenen C-Control.\n"
+         "Ich verbinde mit der C-Control.";
+}
+
+std::string identified_on(int port) {
+  return opening_on(port) + " Fertig!\nIch lese den CCONTROL-Code.\n";
+}
+
+std::string transmission_error_on(int port) {
+  return identified_on(port) +
+         " \x9A"
+         "bertragungsfehler!\n";
+}
+
+// The same texts for COM2, the port of the tests that do not choose one.
+const std::string opening = opening_on(2);
+const std::string identified = identified_on(2);
+const std::string transmission_error = transmission_error_on(2);
 
 // What one run leaves behind, taken out of the fake host before it goes. An image without a value
 // means the upload was refused or broken off; an empty image is a successful upload of zero bytes.
@@ -30,12 +45,14 @@
   std::string screen;
   std::string sent;
   double seconds;  // from the start to the end of the upload
+  std::vector<int> opened;  // the numbers of the ports opened, in order
 };
 
-// Runs one upload from COM2. The fake port answers the request byte 0x01 with the first script and
-// 0x03 with the second; arrival times count from the request, not from the start of the run.
+// Runs one upload from COM`port`, which is COM2 unless a test chooses another. The fake port
+// answers the request byte 0x01 with the first script and 0x03 with the second; arrival times
+// count from the request, not from the start of the run.
 Upload upload(const std::vector<Arrival>& identification, const std::vector<Arrival>& program,
-              std::deque<int> keys = {}) {
+              std::deque<int> keys = {}, int port = 2) {
   FakeHost fake;
   fake.ports.replies['\x01'] = identification;
   fake.ports.replies['\x03'] = program;
@@ -43,8 +60,9 @@
   // The fake clock does not start at zero, so durations are differences from this value.
   const double start = fake.clock.time;
   auto host = fake.host();
-  SourceResult image = upload_from_controller(2, host);
-  return {std::move(image), fake.screen.text(), fake.ports.sent, fake.clock.time - start};
+  SourceResult image = upload_from_controller(port, host);
+  return {std::move(image), fake.screen.text(), fake.ports.sent, fake.clock.time - start,
+          fake.ports.opened};
 }
 
 const std::vector<Arrival> controller = {{0.05, "CCTRL-BASIC V1.1\r"}};
@@ -68,6 +86,38 @@
   ASSERT_TRUE(done.image);
   EXPECT_TRUE(done.image->empty());
   EXPECT_EQ(done.screen, identified + "0 Byte erfolgreich empfangen.\n");
+}
+
+// The ports that have a variable in the environment, MELDOR_COM1 to MELDOR_COM4.
+constexpr int port_numbers[] = {1, 2, 3, 4};
+
+TEST(Upload, ChosenPortIsOpenedAndNamed) {
+  for (const int port : port_numbers) {
+    const Upload done = upload(controller, {{0.05, "3\rabc"}}, {}, port);
+    ASSERT_TRUE(done.image) << port;
+    EXPECT_EQ(std::string(done.image->begin(), done.image->end()), "abc") << port;
+    EXPECT_EQ(done.screen, identified_on(port) + "3 Byte erfolgreich empfangen.\n") << port;
+    EXPECT_EQ(done.sent, "\x01\x03") << port;
+    // Opened once, the port serves both requests.
+    EXPECT_EQ(done.opened, std::vector<int>{port}) << port;
+  }
+}
+
+TEST(Upload, FailedRunsNameTheChosenPortToo) {
+  for (const int port : port_numbers) {
+    const Upload silent = upload({}, {}, {}, port);
+    EXPECT_EQ(silent.screen, opening_on(port) + " Antwortet nicht!\n") << port;
+    EXPECT_EQ(silent.opened, std::vector<int>{port}) << port;
+
+    // One byte fewer than the count announces.
+    const Upload broken = upload(controller, {{0.05, "3\rab"}}, {}, port);
+    EXPECT_EQ(broken.screen, transmission_error_on(port)) << port;
+    EXPECT_EQ(broken.opened, std::vector<int>{port}) << port;
+
+    const Upload esc = upload({}, {}, {27}, port);
+    EXPECT_EQ(esc.screen, opening_on(port) + "<show><hide>**BREAK**\n") << port;
+    EXPECT_EQ(esc.opened, std::vector<int>{port}) << port;
+  }
 }
 
 TEST(Upload, IdentificationReplies) {
@@ -268,23 +318,35 @@
 TEST(Upload, PortThatIsNotThereLeadsToThoseThatAre) {
   // The message is the same in both styles; only the advice differs, since a POSIX shell takes the
   // variable in front of the command while cmd and PowerShell set it first.
-  for (const NameStyle style : {NameStyle::posix, NameStyle::dos}) {
+  // The number of the chosen port stands in the variable and in the command.
+  const struct {
+    NameStyle style;
+    int port;
+  } cases[] = {
+      {NameStyle::posix, 1}, {NameStyle::posix, 2}, {NameStyle::posix, 3}, {NameStyle::posix, 4},
+      {NameStyle::dos, 1},   {NameStyle::dos, 2},   {NameStyle::dos, 3},   {NameStyle::dos, 4},
+  };
+  for (const auto& c : cases) {
     FakeHost fake;
-    fake.style = style;
+    fake.style = c.style;
     fake.ports.missing = "/dev/null: ist keine serielle Schnittstelle";
     fake.ports.existing = {"/dev/ttyACM0"};
     auto host = fake.host();
     try {
-      upload_from_controller(2, host);
+      upload_from_controller(c.port, host);
       FAIL() << "no failure";
     } catch (const HostFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), "/dev/null: ist keine serielle Schnittstelle");
+      const std::string number = std::to_string(c.port);
       EXPECT_EQ(failure.advice(),
-                style == NameStyle::posix
-                    ? "Serielle Schnittstellen: /dev/ttyACM0; Wahl mit MELDOR_COM2=/dev/ttyACM0 "
-                      "meldor 2"
-                    : "Serielle Schnittstellen: /dev/ttyACM0\nset MELDOR_COM2=/dev/ttyACM0 oder "
-                      "$env:MELDOR_COM2='/dev/ttyACM0', dann meldor 2");
+                c.style == NameStyle::posix
+                    ? "Serielle Schnittstellen: /dev/ttyACM0; Wahl mit MELDOR_COM" + number +
+                          "=/dev/ttyACM0 meldor " + number
+                    : "Serielle Schnittstellen: /dev/ttyACM0\nset MELDOR_COM" + number +
+                          "=/dev/ttyACM0 oder $env:MELDOR_COM" + number +
+                          "='/dev/ttyACM0', dann meldor " + number)
+          << c.port;
+      EXPECT_EQ(fake.ports.opened, std::vector<int>{c.port}) << c.port;
     }
     // The failure comes before any request byte is sent.
     EXPECT_EQ(fake.ports.sent, "");
